The source configuration page tests cover a manual choice only for the repository card. Nothing checks what a manual choice on the environment, pip or resource download source card stores. A card bound to the wrong setting, or one that refreshes the repository remote, would go unnoticed. Please cover manual choices on these three cards: each should store its own source, leave the other source settings as they were, show the chosen value, and not refresh the remote. The repository case should also establish that a second repository refreshes the remote again, while repeating the shown one does not.

The page's remote updater is replaced by a counter in these tests, and the class comment says why: a preset must leave the counter at zero, while a manual repository choice raises it. That covers two kinds of action. There is a third kind, a manual choice on one of the download source cards, and the comment does not mention it. The page has three such cards: `env_source_opt`, `pip_source_opt` and `resource_source_opt`.

All three are the same `ComboBoxSettingCard` type as the repository card, and each writes through whatever adapter it was bound to. The likely mistake is therefore a copied binding: two cards bound to one key, or a source card connected to the handler meant for the repository. The compiler accepts either mistake. A region preset test would not necessarily notice it either, because a preset writes the settings itself and does not go through the cards' own write path.

The manual repository test is also thinner than it could be. It makes one choice and expects the counter to be 1. That value fits an updater that runs on every change, but it equally fits one that runs only for the first change. I want the counter to go from 1 to 2 on a second, different repository, and to stay at 2 when the index already shown is set again. The mirror repository is a good second choice, since the test configuration has it alongside github and its URL can be looked up in the same way.

For the source cards, checking only the chosen setting is not enough. If the pip card wrote both its own key and the environment key, a check on `pip_source()` alone would still pass. So I compare the stored values behind all four source cards after each choice. A small fixture function, `stored_sources()`, returns them in a fixed order: repository, environment, pip, resource. The test keeps an expected list, replaces exactly one entry per choice and compares the whole list. A vector of strings suits this better than a struct, because GoogleTest prints its elements when a comparison fails.

The test should not contain any source URLs, because those belong to the repository configuration and may change there. It needs an option that differs from the stored value, whichever one that is. The existing lookup cannot provide it, since it searches for a value already known. I add `index_of_other()` beside it, with the same convention of returning -1 when nothing fits and the same check that an option holds text before `as_string()` is called. The comparison uses the value in `EnvConfig` and not the card's displayed value, so the starting point is the stored setting itself.

Take the resource card as an example. With no stored choice, `resource_source()` gives "auto", and the options begin with "auto" followed by the individual sources. If the first of those sources has the id "github", `index_of_other()` skips position 0 and returns 1. The fourth entry of the expected list becomes "github" and the other three stay as they were. If the card were bound to the pip key by mistake, the stored list would still have "auto" in fourth place and would have "github" in third, so the comparison would fail in two entries. Today no manual choice on that card is made at all, so the same mistake would pass.

Timing matters in two ways. The write happens during the index change, so the first comparison comes straight after `setCurrentIndex()`, before the event loop runs. After `settle()` I check that the card still shows the chosen value, and I compare the stored list again. The second comparison catches a late rebinding that writes something back. The counter is checked inside the loop as well, so a failure is tied to the card that caused it.

A missing alternative has to stop the test. Passing -1 to the combo box would clear the selection, and the failures after that would be misleading. `ASSERT_GE` guards the index for each card and for the mirror repository. A trace with the position in the list identifies the card in the output, since the loop body is the same for all three.

I considered writing three separate tests, one per card. They would repeat the same body and differ only in a card and a getter. One loop also leaves the earlier choices in place while the next card is used, so it checks that a later choice does not undo an earlier one. The cost is that a failed `ASSERT_GE` for one card skips the cards after it, which I accept here.

Nothing in the page has to change for this. The two comments that describe what the tests cover and what the counter distinguishes do need to include the download source choices. The standard headers for `std::vector` and `std::pair` should also be included directly, because the new code uses both by name. The case relies on each source group offering at least two options, which is probably always so given that regions choose between them; if it stops being true, the guard reports it.

@@ -1,6 +1,7 @@
 // The source configuration page: region presets written and shown without refreshing the
-// remote, a manual repository choice refreshing it, the proxy address card per proxy type,
-// confirming, and the option list of the resource download source.
+// remote, a manual repository choice refreshing it, manual download source choices storing only
+// their own source, the proxy address card per proxy type, confirming, and the option list of the
+// resource download source.
 
 #include <gtest/gtest.h>
 
@@ -10,6 +11,8 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "fixtures/temp_work_dir.h"
 #include "korvane/base/operation/korvane_env_context.h"
@@ -32,8 +35,8 @@
 // checks both ends of an edit: what reaches EnvConfig and what the cards then show. A test picks
 // an option by setting a combo box index; the configuration is written during that call, while the
 // cards follow only after settle() has run the event loop. The page's remote updater is replaced
-// by a counter, so tests can tell a preset, which must leave it at zero, from a manual repository
-// choice, which raises it.
+// by a counter, so tests can tell a preset or a download source choice, which must leave it at
+// zero, from a manual repository choice, which raises it.
 class SourceConfigInterfaceTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -69,7 +72,20 @@
         }
         return -1;
     }
+    // Gives the position of the first text option that differs from the value, or -1 when there is
+    // none. Tests use it to make a real change without knowing the configured sources.
+    static int index_of_other(ComboBoxSettingCard* card, const std::string& value) {
+        for (int i = 0; i < static_cast<int>(card->options().size()); ++i) {
+            const auto& v = card->options()[static_cast<std::size_t>(i)].value();
+            if (v.is_string() && v.as_string() != value) return i;
+        }
+        return -1;
+    }
     korvane::envs::EnvConfig& env() { return ctx->env_config(); }
+    // The stored values behind the source cards: repository, environment, pip, resource.
+    std::vector<std::string> stored_sources() {
+        return {env().repository_url(), env().env_source(), env().pip_source(), env().resource_source()};
+    }
 
     // Members are destroyed in reverse order: the page goes before the context it was built on,
     // and the work directory goes last.
@@ -137,6 +153,37 @@
     // The updater is called within the index change, so no settle() is needed. Exactly one call is
     // expected, counted from the zero left by SetUp.
     EXPECT_EQ(remote_updates, 1);
+
+    // another repository updates the remote again, the one already shown does not
+    const std::string mirror = ctx->repo_config().find_repository("mirror")->url;
+    const int mirror_index = index_of(page->repository_url_opt, mirror);
+    ASSERT_GE(mirror_index, 0);
+    page->repository_url_opt->combo_box->setCurrentIndex(mirror_index);
+    EXPECT_EQ(env().repository_url(), mirror);
+    EXPECT_EQ(remote_updates, 2);
+    page->repository_url_opt->combo_box->setCurrentIndex(mirror_index);
+    EXPECT_EQ(remote_updates, 2);
+}
+
+TEST_F(SourceConfigInterfaceTest, ManualDownloadSourceChoiceWritesOnlyItsOwnSource) {
+    // Each card with the position of its value in stored_sources().
+    const std::vector<std::pair<ComboBoxSettingCard*, std::size_t>> cards = {
+        {page->env_source_opt, 1}, {page->pip_source_opt, 2}, {page->resource_source_opt, 3}};
+    // One entry changes per choice, so a card bound to another card's key fails the comparison.
+    std::vector<std::string> expected = stored_sources();
+    for (const auto& [card, position] : cards) {
+        SCOPED_TRACE(position);
+        const int index = index_of_other(card, expected[position]);
+        ASSERT_GE(index, 0);
+        expected[position] = card->options()[static_cast<std::size_t>(index)].value().as_string();
+        card->combo_box->setCurrentIndex(index);
+        EXPECT_EQ(stored_sources(), expected);
+        // Compared again after the event loop has run, so a late write would be noticed too.
+        settle();
+        EXPECT_EQ(card->getValue().as_string(), expected[position]);
+        EXPECT_EQ(stored_sources(), expected);
+        EXPECT_EQ(remote_updates, 0);
+    }
 }
 
 TEST_F(SourceConfigInterfaceTest, ProxyAddressCardFollowsTheProxyType) {
